A number too large for Money to hold is refused with a message that ignores the field's own rules. A huge negative amount is called too large where negatives are refused, although a smaller negative is called negative. In a quantity field, a huge negative number is also called too large, and a huge positive one is told the general ceiling even when the field sets a lower maximum. Make these refusals name the limit that the number really breaks, as they do for smaller numbers, so that people learn what to correct. Accepted values and the other refusals should stay as they are.

Both field readers start from `Money::fromText`, and the trouble lies in what happens when it throws. The catch block asks `isBeyondMoneysRange` whether the text is a well-formed number that Money cannot hold. If so, it returns the "too large" message at once. That return comes before any of the rule checks further down, so the field's rules have no say in the message.

For amounts, the comment above the sign check states the intent: where negatives are refused, -2,000,000,000,000 is reported as negative and not as too large. That holds only while Money can represent the number. `isBeyondMoneysRange` matches the leading "-" in its pattern but answers with a plain bool, so the reader never learns the sign of a number beyond the range.

Take "-1,000,000,000,000,000" in an amount field with `allowNegative` false. Money counts ten-thousandths in 64 bits, so this value does not fit and `fromText` throws. The pattern matches, the retry throws again, and the person gets `amountTooLargeMessage()`. With "-2,000,000,000,000" in the same field, the value parses and the answer is "The amount cannot be negative". Both texts break the same rule, so both should get the second answer.

The quantity reader has the same gap at both ends. With a minimum of 1, "-3" is told "The quantity must be at least 1", while "-1000000000000000" is given `quantityTooLargeMessage()`. With a maximum of 50, "60" is told that the quantity cannot be more than 50, while "1000000000000000" is told the ceiling of `kMaxQuantity`, which is 999,999. A person who follows that second message types a number that the field refuses again.

I could patch each catch block by testing whether the text starts with "-" and choosing a message there. That would put a second copy of the sign and bound decisions beside the normal ones, and two copies of those decisions are how the present mismatch arises. I prefer to have the text classified once and the rules applied afterwards, in one sequence, for numbers inside and outside the range of Money.

So `typedNumberOf` takes over the work of `isBeyondMoneysRange` and returns a small `TypedNumber`. Its form says whether the text is blank, not an amount, beyond Money, or an amount, and it carries the sign for the last two. The value is filled in only when Money holds it. Neither reader then needs a try block, because `moneyOfText` turns a `MoneyError` into an empty optional in the same way that `moneyOfFinite` does for doubles.

The sign needs some care. For an amount that Money holds, I take it from `isNegative()` and not from the typed character, so "-0" still counts as zero and is not suddenly refused as negative. Only for a number beyond Money do I rely on the captured "-", because there is no value to ask. Such a number is far from zero, so the character cannot mislead.

Too many decimals must not be confused with size. "1.23456" is refused by `fromText` for its fifth decimal. The existing check cuts it to "1.2345", finds that this fits, and lets the caller report a malformed number. I keep the cut and the retry, and the result becomes `NotAnAmount`, so an amount field still answers with `amountNotANumberMessage()` and a quantity field still asks for a whole number.

In `readAmountField` the order becomes blank, malformed, sign, beyond Money, and then the comparisons with `kMaxEnteredAmount` that are there already. Where `allowNegative` is true, a huge negative passes the sign check and still gets `amountTooLargeMessage()`. That is what -2,000,000,000,000 gets under the same rules, so the two agree there as well. I do not reword that message for the negative side, since it is a separate question and at least one form compares readings against it.

In `readQuantityField` a number beyond Money needs no comparison with the bounds. Money holds far more than 999,999 whole units on either side of zero, so the sign alone tells which bound is broken. A negative number takes the refusal for the minimum and a positive one the refusal for the maximum. Those refusals become `quantityBelowMessage` and `quantityAboveMessage`, and the ordinary comparisons use them too, so the wording cannot drift apart again.

`quantityBelowMessage` keeps the existing distinction: a minimum of 0 or less gives "The quantity cannot be negative", and a higher minimum gives "at least" with the number. `quantityAboveMessage` makes the special case for `kMaxQuantity` unnecessary, because `quantityTooLargeMessage()` is now that same text with `kMaxQuantity` put in. The strings passed to `ParserText::tr` are unchanged, so existing translations should go on matching.

A number beyond Money that also has decimals, such as "1000000000000000.5", is still refused for its size before its fraction is considered. That is the present order for such texts, and I keep it because the size is the larger mistake. A number that Money holds still goes through the remainder check first, so "2.5" is asked for a whole number and "2.00" reads as 2.

Callers should need no change, since the two readers keep their signatures. The finance register reads its amounts with `allowNegative` false, and the branch order form reads its quantity with a minimum of 1, so both get the corrected message directly. A manufacturing form rewords a reading whose message equals `amountNegativeMessage()` into the quantity version, and that comparison now probably applies to huge negatives too. I still have to check whether any form sets a maximum below `kMaxQuantity`, but the rules permit it and the reader should respect it.

Tests should pin each refusal in pairs, one number that Money holds and one that it does not, and expect the same message for both. The pairs worth having are a negative amount with negatives refused and with negatives allowed, a negative quantity with a minimum of 0 and with a minimum of 1, and a positive quantity with a maximum of 50 and with the default. Beside them, "-0" as an amount should still read as zero, and "1.23456" should still be reported as malformed. An existing case that expects "too large" for a huge negative under rules that refuse negatives would contradict the wanted behaviour, so I would look for one first.

@@ -2,9 +2,9 @@
  * Turns typed text into numbers, leniently or strictly. The lenient functions fall back to 0 or 1
  * when the text cannot be read, while strictAmountOf and the two field readers refuse it, the
  * readers with a message. moneyValueOf and strictAmountOf go through a double and then
- * moneyOfFinite; the readers use Money::fromText instead. What fromText refuses is examined again
- * by isBeyondMoneysRange, so that a number that is too large gets a different message from text
- * that is no number.
+ * moneyOfFinite; the readers use Money::fromText instead, through typedNumberOf. What fromText
+ * refuses is examined again there, so that a number beyond the range of Money is still judged by
+ * its sign and the field's own limits, and gets a different message from text that is no number.
  */
 #include "core/utils/number_parsers.h"
 
@@ -17,6 +17,15 @@
 namespace vx {
 
 namespace {
+
+// A typed text as Money; none when Money::fromText refuses it, for its form or for its size.
+std::optional<Money> moneyOfText(const QString& text) {
+    try {
+        return Money::fromText(text);
+    } catch (const MoneyError&) {
+        return std::nullopt;
+    }
+}
 
 // A finite double as Money; none beyond the range of Money.
 std::optional<Money> moneyOfFinite(double value) {
@@ -84,26 +93,54 @@
 
 QString groupedWhole(qint64 whole) { return QLocale(QLocale::English).toString(whole); }
 
-// Whether a text that Money::fromText refused is an amount in form, only
-// one beyond what Money holds: digits, grouped or not, with any decimals,
-// whose value cut to four decimals Money still cannot hold. From
-// 922,337,203,685,478 up, fifteen digits among them.
-bool isBeyondMoneysRange(const QString& trimmed) {
+QString quantityNotWholeMessage() { return ParserText::tr("Enter a whole number, such as 12"); }
+
+QString quantityAboveMessage(qint64 maximum) {
+    return ParserText::tr("The quantity cannot be more than %1").arg(groupedWhole(maximum));
+}
+
+QString quantityBelowMessage(qint64 minimum) {
+    // With a minimum of 0 or less, anything under it is negative and can be called so. With a
+    // minimum of 1, both 0 and -3 are told "at least 1".
+    if (minimum <= 0) return quantityNegativeMessage();
+    return ParserText::tr("The quantity must be at least %1").arg(groupedWhole(minimum));
+}
+
+enum class TypedForm {
+    Blank,
+    NotAnAmount,  // a fifth decimal included
+    BeyondMoney,  // an amount in form, but too far from 0 for Money
+    Amount,
+};
+
+// What a person typed, before the rules of any field are applied to it.
+struct TypedNumber {
+    TypedForm form = TypedForm::Blank;
+    bool negative = false;  // known for BeyondMoney as well as for Amount
+    Money value{};          // set for Amount alone
+};
+
+// Reads a field's text once for both readers. A text that Money::fromText
+// refuses is still an amount in form, only one beyond what Money holds, when
+// it is digits, grouped or not, with any decimals, whose value cut to four
+// decimals Money still cannot hold: from 922,337,203,685,478 up, either side
+// of 0.
+TypedNumber typedNumberOf(const QString& text) {
     static const QRegularExpression amount(
         QStringLiteral("^(-?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\\.([0-9]+))?$"));
-    const QRegularExpressionMatch m = amount.match(trimmed);
-    if (!m.hasMatch()) return false;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {.form = TypedForm::Blank};
+    // The sign comes from the value here, so "-0" is zero and not negative.
+    if (const std::optional<Money> value = moneyOfText(t))
+        return {.form = TypedForm::Amount, .negative = value->isNegative(), .value = *value};
+    const QRegularExpressionMatch m = amount.match(t);
+    if (!m.hasMatch()) return {.form = TypedForm::NotAnAmount};
     QString cut = m.captured(1) + m.captured(2);
     // Cutting the decimals keeps their number from causing the refusal: "1.23456" is retried as
-    // "1.2345", which fits, so the answer is false and the caller reports a malformed number
-    // instead of a large one.
+    // "1.2345", which fits, so the text counts as malformed and not as a number that is too large.
     if (m.hasCaptured(3)) cut += QLatin1Char('.') + m.captured(3).left(4);
-    try {
-        Money::fromText(cut);
-    } catch (const MoneyError&) {
-        return true;
-    }
-    return false;
+    if (moneyOfText(cut)) return {.form = TypedForm::NotAnAmount};
+    return {.form = TypedForm::BeyondMoney, .negative = !m.captured(1).isEmpty()};
 }
 
 }  // namespace
@@ -115,67 +152,50 @@
         .arg(groupedWhole(kMaxEnteredAmount.units() / Money::kUnitsPerWhole));
 }
 
-QString quantityTooLargeMessage() {
-    return ParserText::tr("The quantity cannot be more than %1").arg(groupedWhole(kMaxQuantity));
-}
+QString quantityTooLargeMessage() { return quantityAboveMessage(kMaxQuantity); }
 
 QString amountNegativeMessage() { return ParserText::tr("The amount cannot be negative"); }
 
 QString quantityNegativeMessage() { return ParserText::tr("The quantity cannot be negative"); }
 
 FieldReading<Money> readAmountField(const QString& text, AmountRules rules) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    const TypedNumber typed = typedNumberOf(text);
+    if (typed.form == TypedForm::Blank) {
         if (!rules.required) return {Money(), {}};
         return {std::nullopt, ParserText::tr("Enter an amount")};
     }
-    Money value;
-    try {
-        value = Money::fromText(t);
-    } catch (const MoneyError&) {
-        if (isBeyondMoneysRange(t)) return {std::nullopt, amountTooLargeMessage()};
-        return {std::nullopt, amountNotANumberMessage()};
-    }
+    if (typed.form == TypedForm::NotAnAmount) return {std::nullopt, amountNotANumberMessage()};
     // The sign is tested before the size, so where negatives are refused, -2,000,000,000,000 is
-    // reported as negative and not as too large.
-    if (value.isNegative() && !rules.allowNegative) return {std::nullopt, amountNegativeMessage()};
+    // reported as negative and not as too large, and so is a negative number beyond Money.
+    if (typed.negative && !rules.allowNegative) return {std::nullopt, amountNegativeMessage()};
+    if (typed.form == TypedForm::BeyondMoney) return {std::nullopt, amountTooLargeMessage()};
+    const Money value = typed.value;
     if (value > kMaxEnteredAmount || value < -kMaxEnteredAmount) return {std::nullopt, amountTooLargeMessage()};
     if (value.isZero() && !rules.allowZero) return {std::nullopt, ParserText::tr("Enter an amount above 0")};
     return {value, {}};
 }
 
 FieldReading<qint64> readQuantityField(const QString& text, QuantityRules rules) {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    const TypedNumber typed = typedNumberOf(text);
+    if (typed.form == TypedForm::Blank) {
         // A blank optional field gives the minimum, which is 1 unless the rules set another, and
         // not 0.
         if (!rules.required) return {rules.minimum, {}};
         return {std::nullopt, ParserText::tr("Enter a quantity")};
     }
-    Money value;
-    try {
-        value = Money::fromText(t);
-    } catch (const MoneyError&) {
-        if (isBeyondMoneysRange(t)) return {std::nullopt, quantityTooLargeMessage()};
-        return {std::nullopt, ParserText::tr("Enter a whole number, such as 12")};
+    if (typed.form == TypedForm::NotAnAmount) return {std::nullopt, quantityNotWholeMessage()};
+    // Money holds far more than kMaxQuantity on either side of 0, so for a number beyond it the
+    // sign alone tells which of the field's limits is broken.
+    if (typed.form == TypedForm::BeyondMoney) {
+        return {std::nullopt,
+                typed.negative ? quantityBelowMessage(rules.minimum) : quantityAboveMessage(rules.maximum)};
     }
     // Units carry the decimals, so 2.5 leaves a remainder and is refused, while 2.00 leaves none
     // and reads as 2.
-    if (value.units() % Money::kUnitsPerWhole != 0)
-        return {std::nullopt, ParserText::tr("Enter a whole number, such as 12")};
-    const qint64 whole = value.units() / Money::kUnitsPerWhole;
-    if (whole > rules.maximum) {
-        return {std::nullopt,
-                rules.maximum == kMaxQuantity
-                    ? quantityTooLargeMessage()
-                    : ParserText::tr("The quantity cannot be more than %1").arg(groupedWhole(rules.maximum))};
-    }
-    if (whole < rules.minimum) {
-        // With a minimum of 0 or less, anything under it is negative and can be called so. With a
-        // minimum of 1, both 0 and -3 are told "at least 1".
-        if (rules.minimum <= 0) return {std::nullopt, quantityNegativeMessage()};
-        return {std::nullopt, ParserText::tr("The quantity must be at least %1").arg(groupedWhole(rules.minimum))};
-    }
+    if (typed.value.units() % Money::kUnitsPerWhole != 0) return {std::nullopt, quantityNotWholeMessage()};
+    const qint64 whole = typed.value.units() / Money::kUnitsPerWhole;
+    if (whole > rules.maximum) return {std::nullopt, quantityAboveMessage(rules.maximum)};
+    if (whole < rules.minimum) return {std::nullopt, quantityBelowMessage(rules.minimum)};
     return {whole, {}};
 }
 
